The flash analyser accepts a frame either as palette indices with 256 colours or as a picture of 0xAARRGGBB colours, but its tests only ever give it palette frames. A mistake in how it reads colour pictures, or in how it carries on when one kind of frame follows the other, would pass unnoticed. The made-up runs should also be checked as colour pictures and with both kinds mixed in one run, giving the same figures for each second as the palette run. A flashing picture with more colours than a palette can hold should be covered too.

The helper `analyse` is how the made-up runs reach the analyser. For each frame number it asks the case for a `Frame` and hands over `frame.pixels` together with `colours_with_fade(frame.fade_level)`. That is the palette form of `add_frame`, and it is the only form the helper uses. Whatever the tests say about flashes, they say it about palette frames.

`FlashAnalyser` has a second overload of `add_frame`, which takes width x height colours as 0xAARRGGBB. It is meant for pictures that no longer belong to one palette, such as those of the gentle presentation. The class also keeps state for this form alone: the previous colour picture, a flag saying that the last frame came as colours, and a small cache of colour figures. None of that is reached from this file today, so a swapped red and blue, or a stale previous frame, would leave every test green.

The natural expectation needs no new numbers. The rules are stated in terms of a pixel's luminance and red excess, and both follow from its colour, not from the way the colour was delivered. If I look each pixel up in the palette and pass the resulting colours, the analyser should report the same seconds. The palette run can therefore serve as the reference, and the counts stay stated in one place.

I give `analyse` a fourth parameter, `input`, which defaults to `Input::PALETTE`. Existing calls keep their meaning without being touched, because the new parameter comes after `first_frame`. A separate helper for colour runs would repeat the loop and the construction of the analyser, and it could not mix the two kinds of frame within one run, which is a case I want.

The mixed run deserves some care. Swapping the kind on every frame would only produce the two changeovers, from palette to colours and back. With `f % 4 >= 2` choosing colours, frames 0 and 1 are palette frames, frames 2 and 3 are colour pictures, and frame 4 is a palette frame again. Each kind then follows itself as well as the other, so all four successions occur. That is where a remembered frame of the wrong kind would probably show up as a missed or invented transition.

The conversion is small: `argb_picture` looks up three bytes per pixel, and `opaque` packs them with an alpha of 0xFF. As an example, a palette entry of (255, 0, 0) becomes 0xFFFF0000. Under the present helper such a pixel can only arrive as its index beside the palette. With `Input::COLOURS` it arrives as that 32-bit value, and a reader that took the bytes in the wrong order would see blue, lose the red excess and disagree with the palette run.

The comparison goes through all of `CASES` and checks `second`, `transitions`, `red_transitions` and `largest_area` for each second. I compare the raw transition counts and not `flashes()`, because `flashes()` halves the count and rounds down, so 10 and 11 transitions would both read as five flashes. `largest_area` is a double, and I use `EXPECT_DOUBLE_EQ` for it, since the same pixels should change in both runs and the share should come out the same.

Two seconds per run are enough here. The first second begins with a frame that has nothing before it to be compared with, and the second one is an ordinary full second. Each case is run three times, once for the reference and once for each of the other inputs, so a longer run would cost time for little gain. The trace names both the case and the input, so a failure says at once whether a plain colour run or only the mixed one went wrong.

Comparing with palette runs has one limit: those pictures never hold more than 256 colours. The reason for the colour form is precisely that a picture may hold far more, and the cache of colour figures has 4096 entries, so entries must be replaced once a picture goes beyond that. A cache that returned the figures of another colour with the same hash would probably survive the first test. I therefore add a second test with a picture that no palette could hold.

That picture uses red 200, green `200 + y % 50` and blue `x % 256`, which gives 50 times 256, or 12,800, different colours. The top left pixel is 0xFFC8C800, and the pixel at x 319, y 199 is 0xFFC8F93F. Red and green at 200 are each about 0.578 in linear light, so even the darkest of these colours has a luminance of about 0.536. This is well over the 0.1 that a transition against black requires. Green is never below red, so the red excess is 0 everywhere and no red flash should be counted.

The run alternates this picture with black at 5 Hz, which means a switch every seven frames. Second 1 covers frames 70 to 139 and has switches at 70, 77 and so on up to 133: ten transitions, or five flashes. Five is more than the three that are allowed, so the second fails the rule. Every pixel changes the same way at each switch, so the largest share of a window is 1.0. I check second 1 and not second 0, because frame 0 has no predecessor and second 0 holds only nine switches.

What remains is small. The opening comment should say that frames now come in both forms, and the comment above `analyse` should explain the new parameter. I also include `<cstdint>`, because the new helpers use `uint32_t` and the file should not depend on another header for it. The expectations rest on the analyser's stated rules and on its palette results, so I expect the tests to pass with the analyser as it stands. If one does not, the fault is probably in the colour path, which is what these tests are for.

@@ -1,4 +1,5 @@
-// The flash analyser on made-up runs of frames at 70 a second: what it counts as flashes, and what not.
+// The flash analyser on made-up runs of frames at 70 a second: what it counts as flashes, and what not,
+// whether the frames come through a palette or as pictures of colours.
 #include "tools/flash/flash_analyser.h"
 #include "platform/show_constants.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
     return frame;
 }
 
+// How a run is given to the analyser: as palette indices, as colours 0xAARRGGBB, or two frames of
+// the one and two of the other by turns, so that each kind follows itself and the other.
+enum class Input { PALETTE, COLOURS, BY_TURNS };
+
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The frame with each pixel looked up in its palette.
+std::vector<uint32_t> argb_picture(const Frame& frame)
+{
+    const std::array<uint8_t, 768> c = colours_with_fade(frame.fade_level);
+    std::vector<uint32_t> picture;
+    picture.reserve(frame.pixels.size());
+    for (const uint8_t p : frame.pixels)
+        picture.push_back(opaque(c[p * 3], c[p * 3 + 1], c[p * 3 + 2]));
+    return picture;
+}
+
 struct Case {
     const char* name;
     std::function<Frame(int)> frame_at;
@@ -139,12 +161,17 @@
 
 // first_frame moves only the analyser's seconds; the pattern still starts at its own frame 0. The
 // result also includes seconds that the run covers only in part.
-std::vector<flash::FlashSecond> analyse(const Case& c, int frames, int64_t first_frame = 0)
+// input changes only the form in which the frames are given, not their colours.
+std::vector<flash::FlashSecond> analyse(const Case& c, int frames, int64_t first_frame = 0,
+                                        Input input = Input::PALETTE)
 {
     flash::FlashAnalyser analyser(SCREEN_WIDTH, SCREEN_HEIGHT, FPS, first_frame);
     for (int f = 0; f < frames; ++f) {
         const Frame frame = c.frame_at(f);
-        analyser.add_frame(frame.pixels, colours_with_fade(frame.fade_level));
+        if (input == Input::COLOURS || (input == Input::BY_TURNS && f % 4 >= 2))
+            analyser.add_frame(argb_picture(frame));
+        else
+            analyser.add_frame(frame.pixels, colours_with_fade(frame.fade_level));
     }
     return analyser.seconds();
 }
@@ -200,6 +227,53 @@
     EXPECT_EQ(seconds[2].second, 3);
     // Only the middle second is complete; at 14 frames a cycle, its 70 frames hold five flashes.
     EXPECT_EQ(seconds[1].flashes(), 5);
+}
+
+TEST(FlashAnalyser, SeesTheSameInFramesGivenAsColoursAsThroughAPalette)
+{
+    const struct {
+        Input input;
+        const char* name;
+    } inputs[] = {
+        {Input::COLOURS, "as colours"},
+        {Input::BY_TURNS, "by turns"},
+    };
+    for (const Case& c : CASES) {
+        const std::vector<flash::FlashSecond> expected = analyse(c, 2 * FPS);
+        for (const auto& i : inputs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + i.name);
+            const std::vector<flash::FlashSecond> seconds = analyse(c, 2 * FPS, 0, i.input);
+            ASSERT_EQ(seconds.size(), expected.size());
+            for (size_t s = 0; s < seconds.size(); ++s) {
+                EXPECT_EQ(seconds[s].second, expected[s].second);
+                EXPECT_EQ(seconds[s].transitions, expected[s].transitions);
+                EXPECT_EQ(seconds[s].red_transitions, expected[s].red_transitions);
+                EXPECT_DOUBLE_EQ(seconds[s].largest_area, expected[s].largest_area);
+            }
+        }
+    }
+}
+
+TEST(FlashAnalyser, CountsTheFlashesOfAPictureOfMoreColoursThanAPaletteHolds)
+{
+    // 50 greens by 256 blues are 12,800 colours. The darkest has luminance 0.54, far enough from
+    // black for a transition, and green is never below red, so none has any red excess.
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            picture.push_back(opaque(200, 200 + y % 50, x % 256));
+    const std::vector<uint32_t> black(picture.size(), opaque(0, 0, 0));
+
+    flash::FlashAnalyser analyser(SCREEN_WIDTH, SCREEN_HEIGHT, FPS);
+    for (int f = 0; f < 2 * FPS; ++f)
+        analyser.add_frame(alternation(f, 5) ? picture : black);
+    const std::vector<flash::FlashSecond>& seconds = analyser.seconds();
+    ASSERT_EQ(seconds.size(), 2u);
+    // A switch every seven frames: ten of them in second 1, frames 70 to 139.
+    EXPECT_EQ(seconds[1].flashes(), 5);
+    EXPECT_EQ(seconds[1].red_flashes(), 0);
+    EXPECT_NEAR(seconds[1].largest_area, 1.0, 1e-9);
+    EXPECT_TRUE(seconds[1].fails());
 }
 
 TEST(FlashAnalyser, MeasuresColoursAsLinearLightAndRedExcess)
